Logon names that contain a NUL character are confused with the shorter name before that NUL. After too many failures of "JSMITH", NUL, "X" from one address, asking whether "JSMITH" is locked answers yes, although "JSMITH" never failed. Unlocking "JSMITH" also clears the longer name's per-address failures, and the two names share one allowance of remembered logon addresses. A lock status, an unlock and that allowance should concern exactly the name they are given, so that a password maintainer sees and changes the right account. Names without control characters must behave as they do today.

The per-address tables are keyed by a single string. NameFromAddress builds it as the name, a NUL and the address group, and the code relies on that NUL to mark where the name ends. This works as long as the name itself contains no NUL. The names are std::string values, and upper-casing probably leaves a NUL byte alone, so nothing in these functions prevents such a name from reaching the key.

Looking up one exact key is still safe in that case. An address group should hold no NUL, so the last NUL in the key still separates name from group, and two different pairs do not produce the same string. The trouble is confined to the places that work on everything belonging to one name. They pass NameFromAddress(name, std::string()) as a prefix, and the prefix of a short name is also the start of any longer name that continues with a NUL.

Three functions do this. NameLocked walks the prefix in byNameFromAddress_ and reports true if any visited entry is locking and its lock-out has not passed. Unlock erases everything under the prefix in the same table. Forgive passes the prefix to BoundPrefixed, so that known_ keeps at most kKnownPerName addresses for a name. The password maintainer servant uses both NameLocked and Unlock, the former to choose between the locked and unlocked states it returns, so a mix-up there is shown directly to a person.

Take a limit of five failures per name and address, and five failures of "JSMITH", NUL, "X" from 10.1.0.7. The key today is "JSMITH", NUL, "X", NUL, "10.1.0.7", and its entry is locking. NameLocked("jsmith") finds no lock in byName_ for JSMITH, then walks the prefix "JSMITH", NUL. The entry of the longer name matches that prefix, so the result is true for an account that has no failure at all. With the new key, the stored text begins with "JSMITH", then two bytes of value 1, then "X" and the NUL. The prefix "JSMITH", NUL no longer matches it, and the answer is false.

Unlock shows the same confusion in the other direction. Suppose "A", NUL, "B" has two failures from one address and a maintainer unlocks "A". Today ErasePrefixed removes that per-address entry, while byName_ is erased only under the exact name "A", so the longer name's two counts no longer agree. With the new keys its per-address entry keeps the count of two, and its next failure within the window makes three instead of starting again at one.

The cause is the key format, so I want to fix it there rather than in each walk. Filtering inside the visitor would be enough for NameLocked, because it receives the entry and could check for a second NUL after the prefix. Unlock and Forgive hand only a prefix to the table, though, so they would need a different table operation or a separate collect-and-erase loop. An unambiguous prefix corrects the three callers at once and leaves the table alone.

Refusing names with a NUL, or cutting them at the NUL, is also possible, but I do not want either. A throttle should count whatever name it is given, and cutting would merge two names completely instead of separating them. Putting the name's length in front of the key would be unambiguous too, but it would change the key of every ordinary name and make keys harder to read in a debugger.

I therefore escape the name inside the key. A NUL is written as \1\1 and a \1 is written as \1\2, while other bytes are copied unchanged. The \1 has to be escaped as well, otherwise a name that really contains two \1 bytes would be written like a name with one NUL. Under this scheme "A", NUL, "B" becomes "A\1\1B", and the name "A\1\1B" becomes "A\1\2\1\2B", so the two stay distinct. An escaped name contains no NUL, which means that the first NUL in a key always ends the name.

I split the work into NameInKey for the escaping, NamePrefix for the escaped name with its closing NUL, and NameFromAddress, which appends the group to that prefix. Building the exact key and the prefix from the same function matters, because the walks would silently find nothing if the two ever disagreed. Naming the prefix also reads better than calling NameFromAddress with an empty group, which is at the same time the exact key of a client without an address. That client's key still equals the prefix, and the prefix still matches it.

Making a key now takes a pass over the name, so IsLockedOut should build it once and use it for both the per-address lock and the known_ look-up. I create it after the address check, so a locked address still returns before any key is made. Forgive likewise makes the prefix once and derives the full key from it. The order of the checks and their results do not change for ordinary names.

For names without \0 or \1 bytes, the key is byte for byte what it is today, so their counting, locking and bounding stay the same. The tables are probably only held in memory, which would mean no saved keys to convert. byName_ needs nothing, because these functions look it up and erase it by the whole name. The logon names passed in and the answers returned keep their form, since the escaped text is used only as a key.

A test should lock "jsmith", NUL, "x" at one address and expect NameLocked to be false for "jsmith" and true for the longer name. It should then unlock "jsmith" and check that the longer name is still locked, and finally unlock the longer name itself and see it cleared. A pair such as "a", NUL, "b" and "a\1\1b" should confirm that the escaping keeps them apart. The test strings must be built with an explicit length, because a plain literal converted to std::string stops at the first NUL.

@@ -30,8 +30,37 @@
 
 namespace {
 
+// The name as it is written in a key that goes on with an address: a NUL
+// in it as \1\1 and a \1 as \1\2, any other byte as it is. So no name holds
+// a NUL there, and no two names are written alike.
+std::string NameInKey(const std::string& name) {
+  std::string out;
+  out.reserve(name.size() + 1);
+  for (const char c : name) {
+    switch (c) {
+      case '\0':
+        out += "\1\1";
+        break;
+      case '\1':
+        out += "\1\2";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// What the keys of the name from any address start with, and those of no
+// other name: the first NUL of a key always ends its name.
+std::string NamePrefix(const std::string& name) {
+  return NameInKey(name) + '\0';
+}
+
+// The key of the name from the address group ("" in process).
 std::string NameFromAddress(const std::string& name, const std::string& group) {
-  return name + '\0' + group;
+  return NamePrefix(name) + group;
 }
 
 // Stale entries dropped per table and call: more than one call makes.
@@ -88,11 +117,12 @@
 bool TLogonThrottle::IsLockedOut(const std::string& name, const std::string& group,
                                  TimePoint now) {
   if (!group.empty() && Locked(byAddress_, group, now)) return true;
-  if (Locked(byNameFromAddress_, NameFromAddress(name, group), now)) return true;
+  const std::string nameFromAddress = NameFromAddress(name, group);
+  if (Locked(byNameFromAddress_, nameFromAddress, now)) return true;
   if (!Locked(byName_, name, now)) return false;
   // A locked name is still checked only from an address it logged on from
   // that has not failed it in the name's current run.
-  const auto* known = known_.Find(NameFromAddress(name, group));
+  const auto* known = known_.Find(nameFromAddress);
   return known == nullptr ||
          (known->value.failed && known->value.failedAt >= byName_.Find(name)->value.since);
 }
@@ -118,14 +148,15 @@
 }
 
 void TLogonThrottle::Forgive(const std::string& name, const std::string& group, TimePoint now) {
-  const std::string nameFromAddress = NameFromAddress(name, group);
+  const std::string namePrefix = NamePrefix(name);
+  const std::string nameFromAddress = namePrefix + group;
   bool made = false;
   const auto known = known_.Touch(nameFromAddress, made);
   known->value = Known{now, false, {}};
   // Bounded per name, so that one account's logons from many addresses
   // never push out the addresses other names' owners logged on from.
   if (made)
-    known_.BoundPrefixed(NameFromAddress(name, std::string()), kKnownPerName, known,
+    known_.BoundPrefixed(namePrefix, kKnownPerName, known,
                          [](const auto& a, const auto& b) { return a.value.last < b.value.last; });
   const auto* own = byNameFromAddress_.Find(nameFromAddress);
   if (own == nullptr) return;
@@ -153,7 +184,7 @@
   const std::string name = core::UpperAscii(logonName);
   if (Locked(byName_, name, now)) return true;
   bool locked = false;
-  byNameFromAddress_.ForEachPrefixed(NameFromAddress(name, std::string()), [&](const auto& entry) {
+  byNameFromAddress_.ForEachPrefixed(NamePrefix(name), [&](const auto& entry) {
     locked = locked || (entry.locking && now - entry.value.last <
                                               std::chrono::seconds(settings_.lockoutSeconds));
   });
@@ -164,7 +195,7 @@
   platform::MutexLock guard(lock_);
   const std::string name = core::UpperAscii(logonName);
   byName_.Erase(name);
-  byNameFromAddress_.ErasePrefixed(NameFromAddress(name, std::string()));
+  byNameFromAddress_.ErasePrefixed(NamePrefix(name));
 }
 
 size_t TLogonThrottle::Tracked() {
